The journal tests check too little about which runs the reading commands pick. The `--history` check accepts at most one listed line, so a limit of several runs cannot be tested. The `--diff` check expects run 1 against run 3, so the opposite order cannot be tested either. After pruning, only the listing is examined.

Please cover limits of two runs and of more runs than exist, an older run shown by id, a diff in reverse order and one with an unknown first id. Also check that a pruned run is gone for `--show-run` and `--diff`, while the kept runs stay readable.

The reading commands all answer the same question: which stored run does the user mean? The table in `commands_data()` is the natural place to pin that down, but the checks behind it are narrower than the table suggests. Some useful rows cannot be added today because the shared check in `commands()` has particular run ids and line counts written into it.

The history branch shows this most clearly. It requires `o.out.startsWith(out)` and then compares the number of line ends with `out.isEmpty() ? 0 : 1`. For `--history --limit 1` with the expected text `"3\t"`, that works. For `--limit 2`, a correct listing has one line starting with `3\t` and one starting with `2\t`, so `count('\n')` gives 2 while the check demands 1. Any row with a limit above one therefore fails against a correct program, since three runs are stored.

The diff branch has a similar restriction. It looks for `--- run 1\t` and `\n+++ run 3\t` whatever the row's arguments are. A row with `--diff 3 1` should print `--- run 3\t` first and `+++ run 1\t` after it, so the present check rejects the right answer. Building both expected headers from `args.at(1)` and `args.at(2)` gives exactly the old strings for `--diff 1 3`, and the right ones for the opposite order. The hunk for the new row swaps the changed lines: `-B` comes before `+b`, because run 3 is now the old side.

For the history rows I want to compare the whole sequence of ids, not just the first one. Adding a column with the expected line count is the obvious alternative, but a count says nothing about the second and third line: a listing of 3, 1 would pass for a limit of two. A small static helper in `Setup`, `listedIds()`, takes the text up to and including the first tab of each line and joins the pieces. The expected value for a limit of two is then `"3\t2\t"`, and the existing row keeps its value `"3\t"` unchanged.

Keeping the tab in the result matters. A line without a tab makes `indexOf('\t')` return -1, so `left(0)` contributes nothing and the comparison fails where an id is expected. The empty piece after the last line end also contributes nothing, so it needs no special treatment. Blank lines would vanish in the same way, which is why I keep a separate count: the number of line ends must equal the number of tabs in `out`. I also require a non-empty listing to end in a line end. Together these conditions are at least as strict as the old prefix check, and an empty `out` still means no lines.

A limit larger than the number of stored runs deserves its own row. With three runs and `--limit 9`, the listing should be `"3\t2\t1\t"` with exit code 0, because the limit is an upper bound and not a demand for that many runs. A limit of two shows that the oldest run is the one left out.

The `--show-run` row with a successful result reads run 3, which is the newest run. A program that checked that the id exists but always printed the latest result would still satisfy that row. Reading run 1 and expecting `"a\nb\nc\n"` separates the two, since run 3 has `B` in its second line. On the diff side, an unknown second id is covered by `--diff 1 0`, so I add an unknown first id with `--diff 9 1`. It should exit 2 with the same kind of message, naming `9`.

The prune test has a gap of its own. It shows that the listing has two lines, starts with run 3 and has no run 1, but it does not ask the other commands about the pruned run. A listing that merely hid run 1 would pass. Since a missing id gives exit code 2 and `there is no run '…'` in the command table, the same should hold for `--show-run 1` and `--diff 1 3` after pruning. Comparing the listed ids with `"3\t2\t"` also replaces the check that run 1 is absent, because that exact sequence rules it out.

Pruning must not damage what it keeps, either. Runs 2 and 3 both printed `small`, so `--show-run 2` should return `"small\n"` and `--diff 2 3` should exit 0 with no output. These calls inherit the one-megabyte limit from `s.env`, which is the same setting the listing before them already uses, so I expect no further pruning.

All of this stays within the test's own helper and expectations. `HeadlessFolder::run` already passes any argument list to the program and returns the exit code with both channels, so the shared fixture needs no change. The new rows probably cost little, as each one uses the same preparation as the other rows of the table.

@@ -38,6 +38,17 @@
         env.insert("PELLIX_JOURNAL", journal());
     }
     QString journal() const { return dir.file("state/journal.db"); }
+
+    // The ids in a --history listing, in its order, each with the tab that ends it: "3\t2\t" for
+    // runs 3 and 2. A line without a tab adds nothing.
+    static QByteArray listedIds(const QByteArray& history)
+    {
+        QByteArray ids;
+        const QList<QByteArray> lines = history.split('\n');
+        for (const QByteArray& line : lines)
+            ids += line.left(line.indexOf('\t') + 1);
+        return ids;
+    }
 
     // Every call rewrites answer.txt, even for --history or --diff, where the fake client is not
     // needed. The default "X\n" gives those calls a harmless answer. MergedChannels is used by
@@ -128,6 +139,9 @@
     // Runs 1 and 2 have the same output, run 3 one line changed.
     QTest::newRow("show-run: LF line ends")
         << QStringList{"--show-run", "3"} << 0 << QByteArray("a\nB\nc\n") << QByteArray();
+    // Not the newest run, so the id really chooses the result.
+    QTest::newRow("show-run: an older run")
+        << QStringList{"--show-run", "1"} << 0 << QByteArray("a\nb\nc\n") << QByteArray();
     QTest::newRow("show-run: no such run")
         << QStringList{"--show-run", "9"} << 2 << QByteArray() << QByteArray("there is no run '9'");
     QTest::newRow("show-run: not a number")
@@ -135,13 +149,23 @@
     QTest::newRow("diff: equal") << QStringList{"--diff", "1", "2"} << 0 << QByteArray() << QByteArray();
     QTest::newRow("diff: different") << QStringList{"--diff", "1", "3"} << 1
                                      << QByteArray("@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n") << QByteArray();
+    // The first id is the old side, even when it is the newer run.
+    QTest::newRow("diff: newer run first") << QStringList{"--diff", "3", "1"} << 1
+                                           << QByteArray("@@ -1,3 +1,3 @@\n a\n-B\n+b\n c\n") << QByteArray();
+    QTest::newRow("diff: bad first id") << QStringList{"--diff", "9", "1"} << 2 << QByteArray()
+                                        << QByteArray("there is no run '9'");
     // Ids start at 1, so 0 never names a run.
     QTest::newRow("diff: bad second id") << QStringList{"--diff", "1", "0"} << 2 << QByteArray()
                                          << QByteArray("there is no run '0'");
     QTest::newRow("diff: one id only") << QStringList{"--diff", "1"} << 2 << QByteArray()
                                        << QByteArray("--diff needs two run ids");
-    // With a limit of 1, only the newest run, id 3, is listed. commands() checks for one line that
-    // starts with it.
+    // For --history, "out" holds the ids to be listed, newest first, as listedIds() gives them.
+    QTest::newRow("history: limit 2") << QStringList{"--history", "--limit", "2"} << 0 << QByteArray("3\t2\t")
+                                      << QByteArray();
+    // The limit is an upper bound: asking for more runs than there are lists them all.
+    QTest::newRow("history: limit above the run count")
+        << QStringList{"--history", "--limit", "9"} << 0 << QByteArray("3\t2\t1\t") << QByteArray();
+    // With a limit of 1, only the newest run, id 3, is listed.
     QTest::newRow("history: limit") << QStringList{"--history", "--limit", "1"} << 0 << QByteArray("3\t")
                                     << QByteArray();
     // The "--limit=0" form works as well as "--limit 0". A limit of zero prints no lines and still
@@ -174,14 +198,16 @@
     // the expected hunks at the end are compared.
     if (args.first() == "--diff" && exitCode == 1) {
         // Headers name the runs and their times; then the hunks.
-        QVERIFY(o.out.startsWith("--- run 1\t"));
-        QVERIFY(o.out.contains("\n+++ run 3\t"));
+        const QByteArray oldHeader = "--- run " + args.at(1).toUtf8() + "\t";
+        const QByteArray newHeader = "\n+++ run " + args.at(2).toUtf8() + "\t";
+        QVERIFY2(o.out.startsWith(oldHeader), o.out.constData());
+        QVERIFY2(o.out.contains(newHeader), o.out.constData());
         QVERIFY(o.out.endsWith(out));
     } else if (args.first() == "--history") {
-        QVERIFY(o.out.startsWith(out));
-        // The expected prefix is the whole first line. A limit of 0 must print nothing, and a
-        // limit of 1 exactly one line.
-        QCOMPARE(o.out.count('\n'), out.isEmpty() ? 0 : 1);
+        QCOMPARE(Setup::listedIds(o.out), out);
+        // One complete line for each expected id, and no line when none is expected.
+        QCOMPARE(o.out.count('\n'), out.count('\t'));
+        QVERIFY(out.isEmpty() || o.out.endsWith('\n'));
     } else {
         QCOMPARE(o.out, out);
     }
@@ -323,7 +349,22 @@
     // prune test, the size limit keeps the newest runs.
     QCOMPARE(h.out.count('\n'), 2);
     QVERIFY(h.out.startsWith("3\t"));
-    QVERIFY(!h.out.contains("\n1\t"));
+    QCOMPARE(Setup::listedIds(h.out), QByteArray("3\t2\t"));
+
+    // The pruned run is gone for the other reading commands too, not only from the list.
+    const Outcome shown = s.run({"--show-run", "1"});
+    QCOMPARE(shown.exitCode, 2);
+    QCOMPARE(shown.out, QByteArray());
+    QVERIFY2(shown.err.contains("there is no run '1'"), shown.err.constData());
+    const Outcome compared = s.run({"--diff", "1", "3"});
+    QCOMPARE(compared.exitCode, 2);
+    QVERIFY2(compared.err.contains("there is no run '1'"), compared.err.constData());
+
+    // The runs that were kept still have their results.
+    QCOMPARE(s.run({"--show-run", "2"}).out, QByteArray("small\n"));
+    const Outcome kept = s.run({"--diff", "2", "3"});
+    QCOMPARE(kept.exitCode, 0);
+    QCOMPARE(kept.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestJournalHeadless)
